An interrupt line remembers too much once its last handler is gone. If a driver disables a line and then frees its handler or is unloaded, the next driver to register there gets a line that is still disabled. A request held for the old handler is also kept and can reach the new one. A newly occupied line should not inherit either. A held request whose last handler leaves should count as unhandled, not as delivered. Disabling an empty line before registering must still work, as must enabling it after the free. An enable_irq that arrives only after re-registration becomes unbalanced.

The state of a line lives in kx_irq_line, and two of its fields outlast the actions they were meant for. pending is set by a trigger that cannot be delivered yet, and disable_depth counts the disable_irq calls that still need an enable_irq. Both free_irq and kx_irq_purge erase the action and delete its "irq" resource, but they leave these two fields alone. request_irq then pushes the new action onto the same line without looking at them either.

The disable count does the most harm. Suppose a handler is registered on line 9, disable_irq(9) raises disable_depth to 1, and free_irq removes the action. A second driver registers on line 9 and request_irq returns 0, but disable_depth is still 1. A trigger now only sets pending, and the new driver waits for an interrupt that does not come, although it never disabled anything. With the new lines, free_irq records stale_depth as 1, the second request_irq subtracts it, and disable_depth is 0 when the action goes in. The same trigger then reaches the handler, provided interrupts are not masked.

The held request fails the other way round. Take the same line with a trigger arriving while disable_depth is 1, so pending is 1 when the action is freed. Today a new handler registered there receives that old request as soon as the line is enabled, though its own device raised nothing. With the change, pending goes to 0 and unhandled rises by 1 at the moment the last action leaves. If nobody registers again, a later enable_irq has nothing left to deliver, so the request should no longer show up as a delivered run either. I count it as unhandled because that is how the file already treats a trigger on a line with no actions.

The simplest fix would be to zero disable_depth when the last action leaves. However, a driver may call disable_irq, free_irq and then enable_irq, and that last call would turn into the "BUG: unbalanced enable_irq" report although the calls balance. Zeroing it in request_irq instead breaks the opposite order, where a driver disables an empty line, registers, and enables once its device is ready. I therefore keep the count and remember in stale_depth how much of it was in force when the line became empty. Only that part is taken off by the next first action.

For this to hold, enable_irq has to keep stale_depth no larger than disable_depth. After disable, free and enable, both are 0, so a fresh disable_irq on the empty line raises only disable_depth and still counts after the next registration. Without that bound, request_irq would subtract a disable that had already been undone. One sequence does change its result: disable, free, request, enable. The new registration starts enabled, so the final enable_irq is reported as unbalanced. I accept this, because a registration cannot start clean and also honour a disable from before it.

The erase paths need the same treatment, so both call one helper, kx_irq_action_gone, right after an action is gone. It returns at once while other actions remain, which matters for shared lines: a held request still belongs to the remaining handlers, and so does the disable count. In kx_irq_purge the call sits inside the branch that erases, not after the loop. Otherwise unloading an unrelated module would mark a disable made on an empty line as stale.

Existing callers should not notice. The shdsl driver requests and frees its shared line without disabling it, and the core test pairs disable_irq(5) with enable_irq(5) before its free_irq. The comment saying that a held trigger fires on enable_irq needs the exception added, since it no longer holds once the last action has left.

A test should pin both examples through kx_irq_count and the handler's own counter: a re-registered line delivers its first trigger at once, and a request held before the free never reaches the new handler. It should also cover disable before request and enable after free, both without a BUG report, and a shared line where one of two handlers leaves while a request is held. The unload path deserves the first example too, with a module that exits without calling free_irq.

@@ -11,7 +11,9 @@
 // kx_irq_deliver runs its actions in order with g_hardirq raised and each owner current. It
 // rescans until no line can be delivered, then runs due timers. enable_irq also calls
 // kx_irq_deliver, so a trigger held while the line was disabled fires then. Each action is also
-// recorded as an "irq" resource keyed by line number and dev_id.
+// recorded as an "irq" resource keyed by line number and dev_id. When the last action leaves a
+// line, a trigger still held there is dropped, and the next action finds the line without the
+// disables that were in force at that moment.
 struct kx_irq_action {
 	irqreturn_t (*handler)(int, void *, struct pt_regs *);
 	unsigned long flags;
@@ -26,6 +28,10 @@
 	int pending = 0;
 	// Nests, so each disable_irq needs its own enable_irq before the line delivers again.
 	int disable_depth = 0;
+	// The part of disable_depth that was in force when the last action left and that no enable_irq
+	// has undone since. The next first action takes it off; a disable_irq made on the empty line
+	// is not part of it and stays.
+	int stale_depth = 0;
 	bool running = false;
 	unsigned long count = 0;
 	// Runs where no handler returned nonzero, plus triggers on a line with no actions.
@@ -84,6 +90,19 @@
 	g_lines.clear();
 }
 
+// Called right after an action was erased from the line. Other actions on a shared line keep its
+// state; once none is left, a held request has no handler to go to and counts as unhandled.
+static void kx_irq_action_gone(kx_irq_line &line)
+{
+	if (!line.actions.empty())
+		return;
+	if (line.pending) {
+		line.pending = 0;
+		line.unhandled++;
+	}
+	line.stale_depth = line.disable_depth;
+}
+
 void kx_irq_purge(kx_mod *m)
 {
 	for (auto &entry : g_lines) {
@@ -92,6 +111,7 @@
 			if (acts[i]->owner == m) {
 				kx_res_del("irq", entry.first, (uintptr_t)acts[i]->dev_id);
 				acts.erase(acts.begin() + (long)i);
+				kx_irq_action_gone(entry.second);
 			} else {
 				i++;
 			}
@@ -127,6 +147,11 @@
 	a->name = devname ? devname : "";
 	a->dev_id = dev_id;
 	a->owner = g_cur_mod;
+	// The first action on a line does not inherit the disables of the actions before it.
+	if (line.actions.empty()) {
+		line.disable_depth -= line.stale_depth;
+		line.stale_depth = 0;
+	}
 	line.actions.push_back(std::move(a));
 	char desc[96];
 	snprintf(desc, sizeof(desc), "irq %u (%s)", irq, devname ? devname : "");
@@ -143,6 +168,7 @@
 			if (acts[i]->dev_id == dev_id) {
 				acts.erase(acts.begin() + (long)i);
 				kx_res_del("irq", irq, (uintptr_t)dev_id);
+				kx_irq_action_gone(it->second);
 				return;
 			}
 		}
@@ -171,6 +197,10 @@
 		return;
 	}
 	line.disable_depth--;
+	// An enable after the last free_irq undoes a stale disable, so request_irq must not take it
+	// off a second time.
+	if (line.stale_depth > line.disable_depth)
+		line.stale_depth = line.disable_depth;
 	kx_irq_deliver();
 }
 
